On Linux, AnswerBuffer asks for 2 MB pages for large answers, but its mapping can start and end anywhere within a 2 MB page. The unaligned ends, and sometimes the whole mapping, are then still filled in small pages, and a growing buffer can land on a differently placed address. Mappings of 2 MB and more should be fully usable by huge pages, both when first taken and after growth, whenever the address space allows it. Otherwise the buffer should still work as it does today. A larger reported capacity is acceptable; smaller buffers should keep their sizes.

On Linux, reserve rounds count + kPadding up to the system page size, takes that many bytes with mmap or mremap, and then calls madvise with MADV_HUGEPAGE once the mapping reaches 2 MB. The comment there promises that a 60 MB answer costs a few dozen page faults instead of 15,000. The advice alone does not deliver that. The kernel can only use a huge page for a 2 MB extent that starts on a 2 MB boundary and lies wholly inside the mapping, and nothing in reserve arranges for either end of the mapping to fall on such a boundary.

A reserve of 3 MB shows the worst case. With 4 KB pages, 3145728 + 64 rounds up to 3149824 bytes, which is 769 pages. If mmap returns an address 512 KB past a boundary, the next boundary is 1.5 MB into the mapping and only 1.5 MB plus 4 KB remain after it. No whole 2 MB extent fits, so the madvise call has no effect on page size and filling the mapping costs 769 faults. Some kernels place large anonymous mappings on a boundary by themselves, but the code should not depend on that.

A reserve of 60 MB does better but still misses the promise. The mapping is 62918656 bytes, or 15361 small pages. At the same 512 KB offset, the first 384 pages come before the first boundary, 29 huge pages fit after it, and 129 small pages are left at the end. That is 542 faults, most of them at the two unaligned ends. With an aligned start and a length in whole huge pages, the same request becomes 62 MB and takes at most 31 faults, provided that the system grants huge pages.

Growth adds a second problem. The present mremap call uses MREMAP_MAYMOVE and lets the kernel choose the destination. If the new address has a different offset within 2 MB than the old one, a huge page that is already filled cannot move as one unit, and the kernel has to split it into small pages. Since append grows geometrically for an answer of unknown length, this can happen several times during one answer. Aligning only the first mapping would therefore not be enough; each move has to land on a boundary too.

I solve this by choosing the address myself. reserveAligned maps a PROT_NONE range that is 2 MB longer than needed, and then unmaps the part before the first boundary and the surplus behind the wanted bytes. For a new buffer, mapFresh makes that range readable and writable with mprotect. For an existing buffer, growMapping moves the pages onto it with MREMAP_FIXED. Before moving, it tries to extend an already aligned mapping in place, because that needs neither a new range nor any page table work.

The obvious alternative is to allocate a fresh aligned mapping on growth and memcpy the old bytes into it. I reject that because the class deliberately avoids holding a large answer twice while it arrives, and a copy would bring exactly that back. std::aligned_alloc has the same drawback, since it has no matching way to grow a block without copying. Keeping mremap preserves the page moves, and only the destination becomes deliberate.

Rounding the length to whole huge pages has a visible consequence. For the 3 MB request, capacity() now returns 4194304 instead of 3149824. The contract of capacity() is size() plus at least kPadding readable bytes, so a larger value is within it, and the extra bytes really are mapped. The cost is that the last huge page may be resident while only partly written, which is less than 2 MB of excess. Requests that round to less than 2 MB keep their present size and go through plain mmap or plain mremap.

Alignment must not become a new reason to fail. The temporary range needs 2 MB more address space than the mapping itself, so under a tight limit it may be refused. In that case both helpers fall back to the calls that reserve makes today, and std::bad_alloc is thrown only if those fail too. One failure needs care: when mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Unmapping it again could destroy that other mapping, so I leave the range alone. At worst this loses some address space that holds no memory.

The rest of reserve can stay as it is. The bytes added by mremap are still fresh anonymous pages that read as zeros, so the remark about the padding next to capacity_ holds, and mapped_ still records the full length starting at data_. The helpers depend on Linux calls, so they sit behind the same __linux__ condition, and the realloc branch is unaffected. std::uintptr_t needs <cstdint>.

A test on Linux should reserve 3 MB and check that data() is a multiple of 2 MB and that capacity() is 4194304. It should also append a known pattern in chunks until the buffer has passed 2 MB and grown several times, then compare every byte and check that the 64 bytes after size() are zero. A small reserve should still give a page-rounded capacity. I would not assert fault counts, because they depend on whether the system enables huge pages and has free ones.

@@ -1,5 +1,6 @@
 #include "catalogue/sync/answer_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,60 @@
 #endif
 
 namespace torvane {
+
+#if defined(__linux__)
+namespace {
+
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+size_t roundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// An address range of `bytes` that starts on a huge page boundary, not accessible yet; nullptr if
+// there is no room for it.
+void* reserveAligned(size_t bytes) {
+  void* found = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (found == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(found);
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  if (head) munmap(start, head);
+  munmap(start + head + bytes, kHugePage - head);
+  return start + head;
+}
+
+// A new mapping, aligned for huge pages if it is large enough to hold one. MAP_FAILED on failure.
+void* mapFresh(size_t wanted) {
+  if (wanted >= kHugePage) {
+    if (void* range = reserveAligned(wanted)) {
+      if (mprotect(range, wanted, PROT_READ | PROT_WRITE) == 0) return range;
+      munmap(range, wanted);
+    }
+  }
+  return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping without copying its bytes. A large one stays on, or moves to, a huge page
+// boundary: pages moved by any other distance would be split into small ones.
+void* growMapping(void* data, size_t mapped, size_t wanted) {
+  if (wanted >= kHugePage) {
+    if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+      void* grown = mremap(data, mapped, wanted, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    if (void* target = reserveAligned(wanted)) {
+      void* moved = mremap(data, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The kernel may have unmapped `target` already and another thread may have taken the
+      // addresses since: leave them alone.
+    }
+  }
+  return mremap(data, mapped, wanted, MREMAP_MAYMOVE);
+}
+
+}  // namespace
+#endif
 
 AnswerBuffer::AnswerBuffer(std::string_view bytes) {
   reserve(bytes.size());
@@ -53,15 +108,15 @@
   if (count <= capacity_ && data_) return;
 #if defined(__linux__)
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t wanted = (count + kPadding + page - 1) / page * page;
-  void* grown = data_ ? mremap(data_, mapped_, wanted, MREMAP_MAYMOVE)
-                      : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t wanted = roundUp(count + kPadding, page);
+  if (wanted >= kHugePage) wanted = roundUp(wanted, kHugePage);
+  void* grown = data_ ? growMapping(data_, mapped_, wanted) : mapFresh(wanted);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
   mapped_ = wanted;
   // Large answers in 2 MB pages where the system allows it: a 60 MB answer then costs a few dozen
-  // page faults instead of 15,000 (the pages are still only taken as the bytes arrive).
-  constexpr size_t kHugePage = 2 * 1024 * 1024;
+  // page faults instead of 15,000 (the pages are still only taken as the bytes arrive). This
+  // needs the whole huge pages and the aligned start arranged above.
   if (mapped_ >= kHugePage) madvise(data_, mapped_, MADV_HUGEPAGE);
   capacity_ = wanted - kPadding;  // new pages read as zeros: the padding is zero already
 #else
